tarnwick-inspect handles one song per run: a second file name prints the usage and exits 2. Verifying a folder of DMF files therefore takes one run and one full report per file. Add a `--check [FILE...]` mode that prints one line per song, giving its order, pattern, track and sample counts or the refusal reason. An unreadable file gets a line too and must not stop the rest. Several files end with totals, and the exit code is 1 if any song fails. Without FILE, check the embedded demo. Combining it with `--rows` is a usage error. Runs without `--check` behave as before.

The argument loop in `main` keeps a single `const char* path`, and the condition `arg.rfind("--", 0) == 0 || path` refuses any file name that follows the first one. The tail of `main` then calls `inspect` exactly once, either on the embedded demo bytes or on the one file it has read. So the tool can say whether one song loads, but it has no way to say that about a set of songs.

The output is the other half of the problem. A song that loads goes through `print_report`, which is meant for reading a song in detail and includes a dump of pattern rows. Someone who only wants to know whether twenty files load has to run the tool twenty times and look past twenty reports, or discard the output and keep only the exit code. In that second case the refusal reason is lost, and it is the most useful thing the loader has to say.

I want a separate mode and not a plain widening of the file argument. If two file names simply produced two reports, the output would be long and the verdicts would be buried in it, and a command line that is refused today would quietly start to work. With `--check` as an explicit option, the existing form keeps its meaning: `tarnwick-inspect a.dmf b.dmf` sets `path` on the first argument, is refused on the second and exits 2, and it should still do so afterwards.

The verdict itself needs nothing new from the loader. `load_module_explained` returns a `LoadRefusal`, `to_string` gives it a short name, and `Module` exposes `order_count`, `pattern_count`, `track_count` and `samples.count()`. Those four numbers fit on one line and are enough to notice a song that loads but is much smaller than expected. I print them directly in `check_song` because `print_report` has no short form, and its `ReportOptions` only controls the number of rows shown.

Take `tarnwick-inspect --check a.dmf b.dmf`, where `a.dmf` holds one order, one pattern, one track and one sample, and `b.dmf` is an empty file. Today the first argument starts with two dashes and matches no known option, so the usage goes to stderr and the exit code is 2 before either file is opened. In the new mode the first line is `a.dmf: ok, orders 1, patterns 1, tracks 1, samples 1`. The second line reports `b.dmf` as refused, with the loader's too-short reason, since that is its reason for a file without data. The totals line is `2 songs: 1 ok, 1 refused, 0 unreadable`, and the exit code is 1.

An unreadable file needs its own treatment. `read_file` returns false after printing a message, and the single-file path answers that by returning 1 at once. In a batch, returning there would hide the verdicts of every file after the bad one. So `check_files` prints `unreadable` for that path, counts it and goes on. I keep this line on stdout even though `read_file` has already explained the failure, because a reader of stdout can then rely on exactly one verdict line per file name.

I count refused and unreadable files separately, in a small `CheckTotals`. They call for different actions: one means that the song is bad, the other that a path or a permission is wrong. Both make the exit code 1, which matches the single-file form, where an unreadable file and a refused song already share that code. Exit code 2 stays reserved for a wrong command line.

The totals line appears only when more than one file is named. For a single file it would repeat the verdict line in other words, and `--check song.dmf` is easier to use in a script when it prints one line. With no file at all, the mode checks the embedded demo bytes, because the tool already falls back to that song when FILE is missing. Both places then need the same display name, so I give `embedded demo song` a constant of its own instead of writing the literal twice.

`--rows` has no meaning in this mode, since no rows are printed. Ignoring it silently would leave the user wondering why the dump is missing, so I refuse the combination with the usage text and exit code 2. That takes a flag that records whether `--rows` was given, because comparing `rows_shown` with its default of 8 would miss an explicit `--rows 8`. The test has to come after the loop, as the two options may appear in either order.

The position of `--check` among the file names also needs a decision. I could collect all the names first and judge their number after the loop, but then something like `a.dmf b.dmf --help` would print the help and exit 0, where today it is refused at `b.dmf`. I prefer to keep the refusal inside the loop and let `--check` lift it from the point where it is read. As a result, `--check a.dmf b.dmf` and `a.dmf --check b.dmf` both work, while `a.dmf b.dmf --check` is still a usage error. The usage line shows the option before the files, so the documented form is always accepted.

`--write-demo` is not affected. It is taken only when `argc` is exactly 3, so `--check --write-demo out.dmf` has four arguments and falls through to the refusal of dashed arguments. That is the right answer, because writing the demo and checking songs are unrelated jobs.

Memory deserves a thought when many files are named. `FileImage` is declared inside the loop body and `Module` inside `check_song`, so each song's bytes and decoded content are released before the next file is opened. Using a fresh `Module` per song also matters for correctness, because a refused load may leave part of a file's content behind, and that must not leak into the next song's counts.

In `main`, the single pointer becomes a vector of pointers into `argv`, which stay valid for the whole run. Without `--check` the vector holds at most one element, so the existing tail can test `paths.empty()` and use `paths.front()` with the same results as before. The comment above the refusal has to change, since a second file name is no longer always an error, and the usage text and the summary at the top of the source need the new form.

A test should pin the exit codes and the stdout lines. Good cases are a single valid song, which gives one line, no totals and exit code 0, and a valid, a missing and a refused file in that order, which give three verdict lines, totals of one each and exit code 1. `--check` alone should report the embedded demo as ok, provided the shipped demo loads, as it should. `--check --rows 4` and `--rows 4 --check` should both exit 2, and two file names without `--check` should still exit 2.

@@ -1,6 +1,7 @@
 // tarnwick-inspect: loads a DMF file (or the embedded demo song) and prints its structure.
 //
 //     tarnwick-inspect [--rows N|all] [FILE]   print the song; exit 1 when it is refused
+//     tarnwick-inspect --check [FILE...]       one line per song; exit 1 when any of them fails
 //     tarnwick-inspect --write-demo OUT.dmf    write the demo song to a file
 //
 // A stand-in for the real command line: it reads the song model directly.
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "demo/demo_song.h"
 #include "demo/demo_song_bytes.h"
@@ -23,14 +25,26 @@
 // Printed on stdout for --help, and on stderr with exit code 2 for any argument that main refuses.
 constexpr const char* kUsage =
     "usage: tarnwick-inspect [--rows N|all] [FILE]\n"
+    "       tarnwick-inspect --check [FILE...]\n"
     "       tarnwick-inspect --write-demo OUT.dmf\n"
-    "Prints the structure of a DMF song; without FILE, of the embedded demo song.\n";
+    "Prints the structure of a DMF song; without FILE, of the embedded demo song.\n"
+    "With --check, prints one line per song: its counts, or why it is refused.\n";
+
+// The name shown for the song that is used when no FILE is given.
+constexpr const char* kDemoName = "embedded demo song";
 
 // A file's bytes as read_file loads them: bytes always points to at least one byte, so an empty
 // file still has a valid pointer, while size keeps the true length, which may be 0.
 struct FileImage {
     std::unique_ptr<uint8_t[]> bytes;
     size_t size = 0;
+};
+
+// How many songs of a --check run had each verdict.
+struct CheckTotals {
+    size_t ok = 0;
+    size_t refused = 0;     // read, but not accepted by the loader
+    size_t unreadable = 0;  // the file could not be opened or read
 };
 
 // Reads a whole file; false (with a message) when it cannot.
@@ -83,11 +97,53 @@
     return 0;
 }
 
+// Loads one song for --check, prints its verdict on one line and counts it in totals.
+void check_song(const char* name, const uint8_t* bytes, size_t size, CheckTotals& totals) {
+    // A new Module for each song: a refused load may leave part of a file's content behind.
+    tarnwick::Module module;
+    tarnwick::LoadRefusal reason = module.load_module_explained(bytes, size);
+    if (reason != tarnwick::LoadRefusal::none) {
+        std::printf("%s: refused: %s\n", name, tarnwick::to_string(reason));
+        ++totals.refused;
+        return;
+    }
+    std::printf("%s: ok, orders %u, patterns %u, tracks %u, samples %u\n", name,
+                module.order_count, module.pattern_count, module.track_count,
+                module.samples.count());
+    ++totals.ok;
+}
+
+// Checks every file in turn, or the embedded demo song when there is none. Returns 0 when all
+// the songs load, or 1 when at least one is refused or unreadable.
+int check_files(const std::vector<const char*>& paths) {
+    CheckTotals totals;
+    if (paths.empty()) {
+        check_song(kDemoName, tarnwick::demo::kDemoSong, tarnwick::demo::kDemoSongSize, totals);
+    }
+    for (const char* path : paths) {
+        FileImage image;
+        if (read_file(path, image)) {
+            check_song(path, image.bytes.get(), image.size, totals);
+        } else {
+            // read_file gave the cause on stderr; stdout still gets its one line for this file.
+            std::printf("%s: unreadable\n", path);
+            ++totals.unreadable;
+        }
+    }
+    if (paths.size() > 1) {
+        std::printf("%zu songs: %zu ok, %zu refused, %zu unreadable\n", paths.size(), totals.ok,
+                    totals.refused, totals.unreadable);
+    }
+    return totals.refused == 0 && totals.unreadable == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tarnwick::inspect::ReportOptions options;
-    const char* path = nullptr;
+    std::vector<const char*> paths;  // at most one without --check
+    bool check = false;
+    bool rows_given = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -97,7 +153,12 @@
         // --write-demo is taken only as the sole option with its path, so argc must be exactly 3;
         // with anything else it falls through and is refused below as a dashed argument.
         if (arg == "--write-demo" && i + 1 < argc && argc == 3) return write_demo(argv[i + 1]);
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--rows" && i + 1 < argc) {
+            rows_given = true;
             const std::string value = argv[++i];
             char* end = nullptr;
             // The parsed number is used only when end reached the end of the value, so "12" shows
@@ -114,21 +175,31 @@
             }
             continue;
         }
-        // Any other dashed argument, or a second file name, is a usage error.
-        if (arg.rfind("--", 0) == 0 || path) {
+        // Any other dashed argument is a usage error, and so is a second file name unless
+        // --check came before it.
+        if (arg.rfind("--", 0) == 0 || (!paths.empty() && !check)) {
             std::fputs(kUsage, stderr);
             return 2;
         }
-        path = argv[i];
+        paths.push_back(argv[i]);
+    }
+
+    if (check) {
+        // --rows shapes the full report, which --check does not print.
+        if (rows_given) {
+            std::fputs(kUsage, stderr);
+            return 2;
+        }
+        return check_files(paths);
     }
 
     // Without FILE the embedded demo bytes are inspected directly, with no file read.
-    if (!path) {
-        return inspect("embedded demo song", tarnwick::demo::kDemoSong,
-                       tarnwick::demo::kDemoSongSize, options);
+    if (paths.empty()) {
+        return inspect(kDemoName, tarnwick::demo::kDemoSong, tarnwick::demo::kDemoSongSize,
+                       options);
     }
     FileImage image;
     // An unreadable file exits 1, the same code as a refused song.
-    if (!read_file(path, image)) return 1;
-    return inspect(path, image.bytes.get(), image.size, options);
-}
+    if (!read_file(paths.front(), image)) return 1;
+    return inspect(paths.front(), image.bytes.get(), image.size, options);
+}
